The control socket tests that read a clock check it against a fixed piece of text. They can fail when nothing is wrong: when a second turns before the reply is written, when midnight passes during the day-ahead check, or when a loaded machine takes ten seconds to print the receipt. They also let real errors through, such as a clock that comes back from a restart minutes behind, or a day-ahead clock that is hours out. These checks, and the one on a log row's time, should accept exactly the seconds that can have passed during the test.

The tests around set-clock share one difficulty: the printer's clock runs. A test sets it, waits for a reply or a receipt, and then reads a text that may be one or more seconds later. The present checks allow for this in different ways, and none of those ways measures how much time has really passed.

The first check in SetClockDatesTheNextReceipt makes no allowance at all. It expects the set-clock reply to be exactly 2030-06-15T10:00:00. If the computer's second turns between setting the clock and reading it for the reply, the printer can correctly say 10:00:01, and the test fails. The comment in the next test, which says that the reply to 2069-12-31T23:59:59 may already be in the next year, accepts that the reply can be later than the time sent.

The receipt check in the same test leaves out the last digit of the seconds, which allows up to nine seconds. However, the helper that exchanges a command with the printer waits as long as 15 seconds by default, precisely so that a loaded machine is not mistaken for a hang. A sale printed at 10:00:11 is therefore an acceptable delay for the exchange but a failure for the search for "15/06/2030 10:00:0".

The day-ahead check has a race at midnight. It asks the printer for its clock first and calls std::time afterwards. Suppose the computer reads 2027-05-03T23:59:59 when the request is handled, so the reply is 2027-05-04T23:59:59. If the test then calls std::time one second later, it computes 2027-05-05 as the expected day, and the comparison with 2027-05-04 fails although the printer is right.

The same check is also too weak in the other direction, because it compares only the first ten characters. An offset that came out several hours wrong would still pass whenever the date stayed the same. Since the request gives the offset in seconds, the answer should be checked to the second.

The restart check has a gap of ten minutes. It compares 15 characters, "2031-01-02T03:0", so any time from 03:00:00 to 03:09:59 passes after the clock was set to 03:04:05. A state file that brought the clock back at 03:00:00, four minutes behind the value set, would satisfy a test whose whole purpose is to show that the clock is kept.

The log row's time has a similar gap. The test checks that the text has 19 characters, which proves its length and nothing about the moment it names. I keep that check and also ask whether the text is a second between the start of the test and now, because no clock has been set on that printer and the row's time should then be the computer's.

What these checks need is the set of seconds that the clock can show. I represent it with a small class, RunningClock, made just before the clock is set. It stores the computer's time at that moment and how far the expected clock is ahead of it. When a text is checked, it takes the computer's time again and tries each second from the start to now, plus that offset. If no second has turned, exactly one text is accepted, so the set-clock check stays as strict as it is today in the ordinary case.

The bounds follow from how an offset clock behaves. If the printer sets its clock at some moment and reads it later, the clock has advanced by the time between the two. Both moments lie between the making of RunningClock and the check, so the advance can be neither negative nor more than the whole interval. In the midnight example the accepted texts are 2027-05-04T23:59:59 and 2027-05-05T00:00:00, and the reply is one of them.

The order of the readings matters, because the midnight race came from reading the time too late. The start is a member initialised before the offset, and the offset for a named time is computed from that same stored start. Calling std::time separately for the two could let a second turn between them and make the upper bound one second short. The replies are stored in a variable before they are checked, so the end of the interval is always read after the printer has answered.

I considered simply dropping more characters from the compared prefixes. That would make the false failures rarer, but it would widen the gaps that let wrong clocks through, and it would still fail at a minute, hour or day boundary. Parsing the printer's text and comparing numbers is another option, but an hour repeated when daylight saving ends gives one text two meanings. Writing out the candidate seconds and comparing texts avoids that, and it also works for the receipt, whose date has another format and sits among other lines.

For this reason there are two questions to ask of the class. The reads function wants the whole text to equal one candidate in the YYYY-MM-DDTHH:MM:SS form, so trailing characters are refused. The dates function looks for a candidate in the receipt's form anywhere in the paper. With the receipt printed eleven seconds after the clock is set, the candidates run to at least 15/06/2030 10:00:11, and the search succeeds where the present one fails.

The test of the first and last datable seconds becomes one loop over its three times. The 1970 and 2068 cases lose their nine-second allowance, and the 2069 case, which today only needs a "return", now also has its clock checked. If a second turns there, the candidates continue into 2070-01-01T00:00:00, which agrees with the existing remark about the next year. The named time is converted with std::mktime and tm_isdst set to -1, so the zone's own rules decide, and I expect the printer to run in the same zone because it is started with the test's environment.

For the restart, RunningClock is made before the first process starts, so the accepted interval covers both processes and the pause between them. A clock at 03:04:06 after one second passes, while 03:00:00 and 03:04:04 fail. One limit remains: if the computer's own clock is stepped backwards during a test, the candidates can be wrong, but the printer's clock is the system's plus an offset and would move with it, so no check on that clock could be firm then.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +33,63 @@
 // Tests that count commands send this one, so that an armed fault or condition is the only thing
 // that can make two answers differ.
 const std::string kReading = frame("72", {"01"}); // changes nothing
+
+// A clock that goes on running while a test waits for replies and paper: made just before the
+// printer's clock is set, it knows every second that clock can show by the time it is asked.
+class RunningClock {
+public:
+    // This many seconds ahead of the computer's clock.
+    explicit RunningClock(std::time_t ahead) : m_ahead(ahead) {}
+    // At the local time from, "YYYY-MM-DDTHH:MM:SS", when made.
+    explicit RunningClock(const std::string &from) : m_ahead(local_time(from) - m_made) {}
+
+    // Whether text is one of those seconds, as the control socket writes them.
+    bool reads(const std::string &text) const
+    {
+        const auto seconds = until_now(kSocketForm);
+        return std::find(seconds.begin(), seconds.end(), text) != seconds.end();
+    }
+    // Whether one of those seconds stands on paper, as a receipt writes them.
+    bool dates(const std::string &paper) const
+    {
+        const auto seconds = until_now("%d/%m/%Y %H:%M:%S");
+        return std::any_of(seconds.begin(), seconds.end(), [&](const std::string &second) {
+            return paper.find(second) != std::string::npos;
+        });
+    }
+
+private:
+    static constexpr const char *kSocketForm = "%Y-%m-%dT%H:%M:%S";
+
+    static std::time_t local_time(const std::string &text)
+    {
+        std::tm tm{};
+        std::istringstream in(text);
+        in >> std::get_time(&tm, kSocketForm);
+        if (!in)
+            throw std::runtime_error("not a clock's time: " + text);
+        tm.tm_isdst = -1; // as the time zone has it on that day
+        return std::mktime(&tm);
+    }
+    std::vector<std::string> until_now(const char *form) const
+    {
+        std::vector<std::string> seconds;
+        const std::time_t now = std::time(nullptr);
+        for (std::time_t t = m_made; t <= now; ++t) {
+            const std::time_t shown = t + m_ahead;
+            std::tm tm{};
+            localtime_r(&shown, &tm);
+            std::ostringstream out;
+            out << std::put_time(&tm, form);
+            seconds.push_back(out.str());
+        }
+        return seconds;
+    }
+
+    // Declared before m_ahead, which is worked out from it.
+    std::time_t m_made = std::time(nullptr);
+    std::time_t m_ahead;
+};
 
 // Members are initialised in declaration order: dir must exist before socket is built from it, and
 // socket must be set before process is started with it. Destruction runs in reverse, so the
@@ -294,6 +354,7 @@
 // next returns nothing and leaves next where it was.
 TEST(Control, PaperAndLogReadBackFromAnIndex)
 {
+    const RunningClock computer(0);
     Printer p;
     ControlClient client(p.socket);
     FarEnd far(p.process.device());
@@ -334,6 +395,8 @@
     EXPECT_EQ(first["st2"], 0);
     // 19 characters is the length of the YYYY-MM-DDTHH:MM:SS form that set-clock also uses.
     EXPECT_EQ(first["time"].get<std::string>().size(), 19u);
+    // No clock was set, so the row's time is the computer's, at some second of this test.
+    EXPECT_TRUE(computer.reads(first["time"].get<std::string>())) << first.dump();
 }
 
 // Every K from the next command to one past a fault typed for the next.
@@ -584,47 +647,41 @@
     Printer p;
     ControlClient client(p.socket);
     FarEnd far(p.process.device());
-    // The reply repeats the clock it has just set.
-    EXPECT_EQ(client.returned("set-clock", {{"time", "2030-06-15T10:00:00"}})["clock"],
-              "2030-06-15T10:00:00");
+    // The reply reads the clock just set, which is running already.
+    const RunningClock june("2030-06-15T10:00:00");
+    const std::string set =
+        client.returned("set-clock", {{"time", "2030-06-15T10:00:00"}})["clock"];
+    EXPECT_TRUE(june.reads(set)) << set;
     ASSERT_TRUE(far.exchange(kSale).answer);
     const std::string paper = p.process.paper(2000ms);
-    // The last digit of the seconds is left open, because seconds pass between setting the clock
-    // and printing the sale.
-    EXPECT_NE(paper.find("15/06/2030 10:00:0"), std::string::npos) << paper;
-
-    // A day on from the computer's clock.
+    // However long the sale took to print, its date is a second that has passed since.
+    EXPECT_TRUE(june.dates(paper)) << paper;
+
+    // A day on from the computer's clock, to the second, even when midnight passes meanwhile.
+    const RunningClock tomorrow(86400);
     const std::string clock = client.returned("set-clock", {{"offset_seconds", 86400}})["clock"];
-    // The expected date comes from the computer's local time plus one day, and only the date part
-    // of the reply is compared.
-    const std::time_t tomorrow = std::time(nullptr) + 86400;
-    std::tm tm{};
-    localtime_r(&tomorrow, &tm);
-    char day[16];
-    std::strftime(day, sizeof day, "%Y-%m-%d", &tm);
-    EXPECT_EQ(clock.substr(0, 10), day);
+    EXPECT_TRUE(tomorrow.reads(clock)) << clock;
 }
 
 TEST(Control, SetClockTakesTheFirstAndLastSecondThePrinterDates)
 {
     Printer p;
     ControlClient client(p.socket);
-    // Only 18 characters are compared, leaving the last digit of the seconds free. 2068-02-29 is a
-    // leap day inside the range.
-    EXPECT_EQ(client.returned("set-clock", {{"time", "1970-01-01T00:00:00"}})["clock"]
-                  .get<std::string>()
-                  .substr(0, 18),
-              "1970-01-01T00:00:0");
-    EXPECT_EQ(client.returned("set-clock", {{"time", "2068-02-29T12:00:00"}})["clock"]
-                  .get<std::string>()
-                  .substr(0, 18),
-              "2068-02-29T12:00:0");
-    // Seconds pass: the reply may be in the next year already.
-    EXPECT_EQ(client.call("set-clock", {{"time", "2069-12-31T23:59:59"}}).count("return"), 1u);
+    // 2068-02-29 is a leap day inside the range. Seconds pass: the reply to the last time may be
+    // in the next year already.
+    for (const char *time :
+         {"1970-01-01T00:00:00", "2068-02-29T12:00:00", "2069-12-31T23:59:59"}) {
+        SCOPED_TRACE(time);
+        const RunningClock set{std::string(time)};
+        const std::string clock = client.returned("set-clock", {{"time", time}})["clock"];
+        EXPECT_TRUE(set.reads(clock)) << clock;
+    }
 }
 
 TEST(Control, SetClockIsKeptWithTheState)
 {
+    // Made before the first process, so that it covers both and the time between them.
+    const RunningClock set("2031-01-02T03:04:05");
     TempDir dir;
     const std::string state = dir / "printer.state";
     {
@@ -636,9 +693,9 @@
     }
     EmulatorProcess again({"--control", dir / "c", "--state", state});
     ControlClient client(dir / "c");
-    // Seconds pass between the two.
-    EXPECT_EQ(client.returned("query-status")["clock"].get<std::string>().substr(0, 15),
-              "2031-01-02T03:0");
+    // The clock went on from the time set by no more than the seconds that have passed.
+    const std::string clock = client.returned("query-status")["clock"];
+    EXPECT_TRUE(set.reads(clock)) << clock;
 }
 
 // A day opened on the 10th and kept in --state: after a restart on the
